The colour tests cover names, text, system colour lookup, blending and integer parsing, but no test calls LightenColor or DarkenColor, and none checks RedOf, GreenOf, BlueOf or the way RGB cuts its arguments. A lost cap at 255 or a skipped system colour lookup would therefore go unnoticed here and show up only as wrong colours. Please cover these functions: byte order and cutting to 8 bits, lightening and darkening with their limits at 255 and 0, an amount of 0, and system colours as input. Existing checks stay as they are.

The opening comment says what this test file is responsible for: colour names, colour text, system colour lookup, percentage blending and integer parsing. The header under test declares more than that. It also offers RedOf, GreenOf and BlueOf, the composing function RGB, and the pair LightenColor and DarkenColor. None of these has a test of its own here, and the last two are not called at all.

The gap matters because the two shading functions carry rules that are easy to break. Their declarations say that the colour is resolved first, that each channel is then raised or lowered by the amount, and that the result is capped at 255 or kept at 0 or above. That makes three separate steps, and a slip in any one of them still produces a value that looks like a colour. Nothing crashes, so a test is the natural place to notice the slip.

A concrete input shows the risk. Take RGB(250, 100, 5) and an amount of 10. The documented results are RGB(255, 110, 15) for the lighter colour and RGB(240, 90, 0) for the darker one. If the cap were lost, red would become 260, and RGB would cut that to its low 8 bits, which leaves 4. The lighter colour would then have almost no red. If the floor were lost, blue would become -5 and come out as 251. Today both mistakes pass this test file without a failure, whereas a row holding this colour catches them both.

The second risk is the lookup. clBtnFace is 0x8000000F, and the desktop scheme gives it the value 0x00F0F0F0. Lightened by 0x10 it has to be 0xFFFFFF, and darkened by 0x10 it has to be 0xE0E0E0. If LightenColor worked on the unresolved value, its channels would be 0x0F, 0 and 0, and the lighter colour would be 0x10101F, which is nearly black. No present check sees that difference either, so I want system colours among the inputs of the shading tests.

I start with the channel functions, because the shading checks lean on them. The value 0x00563412 has three different bytes, so it fixes the byte order: red is 0x12, green is 0x34 and blue is 0x56. clRed, clLime and clBlue then show that a full channel does not leak into its neighbours. A test that used only grey values could not tell red from blue.

Two further inputs concern the top byte. clNone is 0x1FFFFFFF, so its three channels are all 255 and the 0x1F is ignored. For clBtnFace the functions must return 0x0F, 0 and 0, because they read the bit pattern and do not resolve anything. This case is worth recording, since someone could reasonably expect 0xF0 for each channel. It also separates the duty of the channel functions from that of LightenColor and DarkenColor.

For RGB the interesting part is the documented cut to the low 8 bits. The argument 256 has to count as 0, 0x1FF as 255, and -1 as 255. Putting each of these in a different position also shows that no argument spills into the channel next to it. I prefer to state this behaviour directly, because it is exactly what would turn a missing cap into a wrong colour instead of an obviously invalid number.

For shading I use one table with both expected results in each row. The alternative is a separate table for each function, but the inputs would be the same, and the symmetry between the two would be harder to see. With the lighter and the darker colour side by side, a reader can check a row at a glance. The two expectations carry the words "lighter" and "darker", together with the row number, so a failure still says which function is wrong.

The limits need care at the exact boundary. RGB(245, 128, 10) with an amount of 10 reaches 255 in red when lightened and 0 in blue when darkened, without any capping. RGB(246, 128, 9) passes both limits by one. Together the two rows distinguish a correct limit from one that is off by one, and the middle channel proves that a channel which is not at a limit keeps moving normally. An amount of 255 turns 0x123456 into white in one direction and black in the other.

An amount of 0 deserves its own check, because it reduces both functions to the lookup alone. The loop over the system colour indexes already compares ResolveColor with SystemColorRGB and requires the top byte of the scheme's value to be 0. That makes it the right place to ask that shading by 0 equals the resolved colour. The comparison of whole values is sound there, because a resolved system colour has nothing above its blue channel. A plain RGB colour with amount 0 goes into the table.

I also want wider coverage than a handful of rows, so a sweep shades the indexes from 0 to 0x1E by 1, 64 and 255. Writing out literal results for that many combinations would bury the reader. The sweep instead takes the channels from SystemColorRGB and computes the limits with std::min and std::max, which needs the algorithm header. Computed expectations can repeat a mistake of the code under test, so the literal table remains the main evidence and the sweep only extends it. The opening comment speaks of literal tables, so it has to mention this exception.

The channel test and the sweep both compare three channels of a colour. A small helper, ExpectChannels, does this once and labels each comparison with the name of the channel. When one channel is wrong, the message then says which one, and the reader does not have to split a decimal TColor into bytes. The helper ignores the top byte on purpose, because clNone and clBtnFace have bits there. The literal shading table compares whole values, so a stray top byte would still be caught in those rows. Callers set SCOPED_TRACE so that a failure inside the helper can be traced to its row or index.

Some inputs I leave out deliberately. The declarations do not say what a negative amount does, so a test would turn an accident into a promise. They are also silent about the top byte of a lightened or darkened clNone. The result is probably a plain RGB value, but I would be guessing, so clNone appears only as an input of the channel functions, where the outcome follows directly from their inline bodies.

Nothing outside the tests has to change, and the existing expectations stay in place. Each new expected value follows from the inline channel functions, from the documented rules for shading, or from the scheme values for clBtnFace, clWindow and clWindowText. What the tests should pin down in the end is short: which byte is which channel, that RGB cuts its arguments, that shading resolves first, and that each channel stops at its limit independently of the other two.

@@ -1,6 +1,7 @@
 /*
- * Checks colour names, colour text, system colour lookup, percentage blending and integer parsing
- * against literal tables of inputs and results. The table tests fix the order of the names first,
+ * Checks colour names, colour text, channel access, system colour lookup, percentage blending,
+ * lightening, darkening and integer parsing against literal tables of inputs and results. One sweep
+ * works out its expected channels instead. The table tests fix the order of the names first,
  * then send each row through FormatColor and back through ParseColor. Parsing falls back from
  * names to integers, so rejected text is recognised by the integer error message, which ParseError
  * turns into a comparable string. The tests share no mutable state and can run in any order.
@@ -8,6 +9,8 @@
 #include "renderer/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/strtoint.h"
@@ -25,6 +28,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Compares one channel at a time, so that a failure names the channel that is wrong. The top byte
+// is ignored.
+void ExpectChannels(TColor color, int red, int green, int blue) {
+    EXPECT_EQ(RedOf(color), red) << "red";
+    EXPECT_EQ(GreenOf(color), green) << "green";
+    EXPECT_EQ(BlueOf(color), blue) << "blue";
 }
 
 TEST(ColorNames, TableOrder) {
@@ -114,6 +125,33 @@
     }
 }
 
+// Red is the lowest byte and blue the third one. The top byte belongs to no channel, and a system
+// colour is not resolved: clBtnFace yields the bytes of 0x8000000F.
+TEST(ColorChannels, ReadsOneByteEach) {
+    const struct {
+        TColor color;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {0x00563412, 0x12, 0x34, 0x56}, {clRed, 255, 0, 0},        {clLime, 0, 255, 0},
+        {clBlue, 0, 0, 255},            {clNone, 255, 255, 255}, {clBtnFace, 0x0F, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        ExpectChannels(c.color, c.red, c.green, c.blue);
+    }
+}
+
+// RGB keeps the low 8 bits of each argument, so 256 counts as 0 and -1 as 255, and no argument
+// spills into the channel next to it.
+TEST(ColorChannels, ComposesFromLowBytes) {
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x00563412);
+    EXPECT_EQ(RGB(256, 0, 0), clBlack);
+    EXPECT_EQ(RGB(0, 0x1FF, 0), clLime);
+    EXPECT_EQ(RGB(0, 0, -1), clBlue);
+}
+
 // A value with the top bit set is looked up by its low byte: 0x80000110 gives the colour of index
 // 0x10. clNone is positive as a signed number, so it passes through unchanged.
 TEST(ColorResolve, OnlyNegativeValuesAreLookedUp) {
@@ -133,6 +171,9 @@
     for (int index = 0; index < 0x1F; ++index) {
         EXPECT_EQ(uint32_t(ResolveColor(SystemColor(index))), SystemColorRGB(index)) << index;
         EXPECT_EQ(SystemColorRGB(index) >> 24, 0u) << index;
+        // Shading by 0 leaves only the lookup.
+        EXPECT_EQ(LightenColor(SystemColor(index), 0), ResolveColor(SystemColor(index))) << index;
+        EXPECT_EQ(DarkenColor(SystemColor(index), 0), ResolveColor(SystemColor(index))) << index;
     }
     EXPECT_EQ(SystemColorRGB(0xFF), 0u);
 }
@@ -167,6 +208,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BlendColors(c.over, c.under, c.percent), c.expected)
             << std::hex << c.over << " over " << c.under << " at " << std::dec << c.percent;
+    }
+}
+
+// Each channel moves by the amount and stops at 255 or 0 independently of the other two.
+TEST(ColorShade, LightensAndDarkens) {
+    const struct {
+        TColor color;
+        int amount;
+        TColor lighter;
+        TColor darker;
+    } cases[] = {
+        {RGB(250, 100, 5), 10, RGB(255, 110, 15), RGB(240, 90, 0)},
+        {RGB(10, 20, 30), 0, RGB(10, 20, 30), RGB(10, 20, 30)},
+        // Red and blue reach their limits exactly, then pass them by one.
+        {RGB(245, 128, 10), 10, RGB(255, 138, 20), RGB(235, 118, 0)},
+        {RGB(246, 128, 9), 10, RGB(255, 138, 19), RGB(236, 118, 0)},
+        {0x123456, 255, clWhite, clBlack},
+        // System colours are resolved first.
+        {clBtnFace, 0x10, 0xFFFFFF, 0xE0E0E0},
+        {SystemColor(0x05), 1, 0xFFFFFF, 0xFEFEFE},  // clWindow
+        {SystemColor(0x08), 1, 0x010101, 0x000000},  // clWindowText
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        EXPECT_EQ(LightenColor(c.color, c.amount), c.lighter) << "lighter";
+        EXPECT_EQ(DarkenColor(c.color, c.amount), c.darker) << "darker";
+    }
+}
+
+// The expected channels are worked out from the desktop scheme, without ResolveColor.
+TEST(ColorShade, SystemColorsStayInRange) {
+    for (int index = 0; index < 0x1F; ++index) {
+        const TColor base = TColor(SystemColorRGB(index));
+        const int red = RedOf(base);
+        const int green = GreenOf(base);
+        const int blue = BlueOf(base);
+        for (int amount : {1, 64, 255}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", amount " << amount);
+            ExpectChannels(LightenColor(SystemColor(index), amount), std::min(red + amount, 255),
+                           std::min(green + amount, 255), std::min(blue + amount, 255));
+            ExpectChannels(DarkenColor(SystemColor(index), amount), std::max(red - amount, 0),
+                           std::max(green - amount, 0), std::max(blue - amount, 0));
+        }
     }
 }
 
